With KEEP_ATTRIBUTES, undo does not always give a file back the attributes recorded in the index it returns to. When an update changed only the mode of a MULTI_CHANNEL file such as "properties.txt", undo looks for that file in the channel directory instead of the shared root, so it fails or changes the wrong file. When an update replaced a file under another letter case, the old file comes back without its recorded mode, and a shared file is put in the wrong directory. In both cases undo should restore the file where it lives, with its recorded attributes.

The index that undo returns to records a mode for each file, and with KEEP_ATTRIBUTES the file on disk should match that mode afterwards. Three places in the walk deal with a file that goes back to its old state: `restoreOld`, the end of `undoAdded`, and the last part of `undoPair`. Only `restoreOld` moves the saved file back and then applies `back->mode`. The other two each leave out part of that work.

In `undoPair` the content is the same in both trees and only the mode differs. The path comes from `localFilePath(ctx, back)`, which always starts at `channelDir`. With MULTI_CHANNEL, however, "properties.txt" and "parameters.txt" live in `multiRootDir`. The attribute change therefore goes to a path where the channel's file does not stand. If nothing is there, `setFileMode` fails and the step returns -1 with `VLM_ERROR_ATTRIBUTES`, which makes the whole undo fail. If an unrelated file of that name is there, its attributes change instead and nobody is told.

Take `channelDir` as "/srv/app/one" and `multiRootDir` as "/srv/app", with both flags set. The old index lists "properties.txt" with mode 0x03, and the update made it 0x01 with the same content. Today `local` is "/srv/app/one/properties.txt", so the call normally fails and the shared file stays read-only. With the path taken from the entry's real location, `local` is "/srv/app/properties.txt", that file gets mode 0x03 and becomes writable again, and the step returns 0.

The end of `undoAdded` handles an entry that existed before in another spelling, which only happens where the file system ignores case. It renames the undo file to the old spelling and returns 0 without looking at `before->mode`. Suppose the old index has "ReadMe.txt" with mode 0x01 and the update brought "README.TXT". If the saved file is writable when undo finds it, which is likely if the install cleared the read-only attribute before moving it, "ReadMe.txt" comes back writable although the index says read-only. With the mode applied after the rename, it ends up read-only as recorded.

That same place also builds its target with `localFilePath`, so a shared file that changed only its spelling would be moved into the channel directory. Applying the mode there without correcting the path would give the right attributes to a file in the wrong place. The two corrections belong together, and the failed-rename event can keep naming the undo file as it does now.

For the location I want an `entryPath` overload that takes a tree node. It passes `treePath(node)` to the existing function, so the choice between `multiRootDir` and `channelDir` stays in one place. Changing `localFilePath` itself would be the wrong remedy: it belongs to the holding area, its documented result is a path below `channelDir`, and other parts of the store probably rely on that. For an ordinary channel file both functions give the same path, so those cases keep their current result.

For the attributes I prefer one small helper, `restoreMode`, over a third copy of the condition. It does nothing without KEEP_ATTRIBUTES or for a directory, and otherwise calls `setFileMode` and reports `VLM_ERROR_ATTRIBUTES` with the path when that fails. `restoreOld` can end in it with exactly the result it has today. The directory test matters in `undoAdded` too, because the earlier entry may be a directory whose name now belongs to a file, and directories carry no attributes of their own in the index.

`undoPair` must keep its comparison of the two modes, because a file whose recorded mode did not change should not be touched. It must also keep `refusedByLink` before the attribute change, so that a link below the channel directory is still refused with the link's own path. A link standing at the shared file's place is normally outside the channel directory and so escapes that check, but `setFileMode` refuses a link by contract, and the step then fails with the file's path. The step counter plays no part in any of this, since neither correction begins or skips a step.

One result changes that a caller can notice. Restoring a file under its old spelling can now fail with `VLM_ERROR_ATTRIBUTES` when the system refuses the attributes, where it used to return 0. That matches how `restoreOld` already treats the same failure, and it is better than an undo that silently leaves the file different from its index.

A test on any platform can use MULTI_CHANNEL with KEEP_ATTRIBUTES, install a version that changes only the writable bit of "properties.txt", undo it, and check the mode of the file in `multiRootDir`. A second check should place a file of the same name in the channel directory and confirm that its mode does not change. The spelling case needs a platform that ignores case: a read-only file replaced under another spelling should come back with its old name and still be read-only. The same case without KEEP_ATTRIBUTES should leave the attributes as the saved file has them.

@@ -61,6 +61,12 @@
     path += *c == '/' ? platform::pathSeparator() : *c;
   }
   return path;
+}
+
+// The same for a node of either tree: its channel path decides between
+// multiRootDir and channelDir.
+std::string entryPath(ChannelStore *ctx, const IndexNode *node) {
+  return entryPath(ctx, treePath(node).c_str());
 }
 
 // A link in the channel, or anything reached through one, is not the
@@ -71,6 +77,17 @@
   if (!link) return false;
   reportEvent(ctx, code, link->c_str());
   return true;
+}
+
+// With KEEP_ATTRIBUTES, gives the file at path the attributes that back,
+// its entry in the tree to go back to, records. Directories carry no
+// attributes of their own in the index and are left as they are.
+int restoreMode(ChannelStore *ctx, const IndexNode *back, const std::string &path) {
+  if ((ctx->flags & KEEP_ATTRIBUTES) == 0 || treeIsDirectory(back)) return 0;
+  if (setFileMode(path.c_str(), back->mode) != 0) {
+    return fail(ctx, VLM_ERROR_ATTRIBUTES, path.c_str());
+  }
+  return 0;
 }
 
 int restoreOld(ChannelStore *ctx, IndexNode *back) {
@@ -99,12 +116,7 @@
   if (renameFile(undoFile.c_str(), target.c_str()) != 0) {
     return fail(ctx, VLM_ERROR_MOVE, target.c_str());
   }
-  // Directories carry no attributes of their own in the index.
-  if ((ctx->flags & KEEP_ATTRIBUTES) != 0 && !treeIsDirectory(back) &&
-      setFileMode(target.c_str(), back->mode) != 0) {
-    return fail(ctx, VLM_ERROR_ATTRIBUTES, target.c_str());
-  }
-  return 0;
+  return restoreMode(ctx, back, target);
 }
 
 int undoAdded(ChannelStore *ctx, IndexNode *added) {
@@ -184,11 +196,12 @@
   std::string undoFile = undoFilePath(ctx, step, 0);
   if (!pathExists(undoFile.c_str())) return 0;
   reportEvent(ctx, VLM_EVENT_UNDO_RESTORED, beforePath.c_str());
-  std::string target = localFilePath(ctx, before);
+  std::string target = entryPath(ctx, before);
   if (renameFile(undoFile.c_str(), target.c_str()) != 0) {
     return fail(ctx, VLM_ERROR_MOVE, undoFile.c_str());
   }
-  return 0;
+  // No other step restores this file, so its attributes come back here.
+  return restoreMode(ctx, before, target);
 }
 
 int undoPair(ChannelStore *ctx, IndexNode *inPlace, IndexNode *back) {
@@ -205,14 +218,13 @@
     return 0;
   }
   if (!sameContent(inPlace, back)) return restoreOld(ctx, back);
-  if ((ctx->flags & KEEP_ATTRIBUTES) != 0 && inPlace->mode != back->mode) {
-    std::string local = localFilePath(ctx, back);
-    if (refusedByLink(ctx, local.c_str(), VLM_ERROR_ATTRIBUTES)) return -1;
-    if (setFileMode(local.c_str(), back->mode) != 0) {
-      return fail(ctx, VLM_ERROR_ATTRIBUTES, local.c_str());
-    }
-  }
-  return 0;
+  // The same content: at most the attributes changed, which took no step.
+  if ((ctx->flags & KEEP_ATTRIBUTES) == 0 || inPlace->mode == back->mode) {
+    return 0;
+  }
+  std::string local = entryPath(ctx, back);
+  if (refusedByLink(ctx, local, VLM_ERROR_ATTRIBUTES)) return -1;
+  return restoreMode(ctx, back, local);
 }
 
 }  // namespace
